The route tests confirm that a path is found, but they barely check how the request would then be served. If the `/ws/ipal` route lost its WebSocket marking, or `/ws/device` vanished from the table, every check would still pass, and so it would if `/status` were wrongly marked as a WebSocket route. Such mistakes would break a page's connection or a plain request. Please make the tests pin down which matched routes are WebSocket routes, that these are reachable by GET only, and which page each WebSocket endpoint belongs to.

The table test calls `router.Find` for each row and compares `match.has_value()` with `found`. After that, a row with an empty `did` goes straight to `continue`. Of the surrounding rows, only the `/device/...` matches have a `did`, so for `/ws/code`, `/ws/ipal/` or `/status` the test learns that some route matched and nothing more. That is too little, because the `Match` also carries the `Route`, and its `get_join` flag decides whether a GET runs `Join` or the ordinary `Get`.

The POST rows cover part of this indirectly. If `/ws/code` were registered without `get_join`, a POST to it would start matching, and the row expecting `false` would fail. `/ws/ipal/` has no POST row, so the same mistake there goes unnoticed. `/ws/device` has the opposite gap: its one row expects a POST not to match, which is also what happens if the route doesn't exist at all.

Take `Find(true, "/ws/ipal/")` with that route registered without the flag. Under the present lines `has_value()` is true, `found` is true, `did` is empty, and the loop moves on, so the test passes. With the flag compared, `get_join` is false where the row expects true, and the check fails naming the path. Now take `/status` wrongly registered with the flag. A GET still matches, so the present row passes, although the request would run `Join`. With the new comparison that row fails too, because its expected flag defaults to false.

I put the expectation in the table as one more field of `Case`, called `join`, with a default of false. It goes last because rows such as the `/device/COM3/open` one already fill `did` and `action` by position, and a field placed before those would shift their values. The cost is that the three WebSocket rows have to spell out two empty strings. That is slightly clumsy, but every other row stays as it is. I considered deriving the expectation from a `/ws/` prefix inside the loop, but then the test would encode a rule of its own instead of stating each expected result.

In the loop, the combined condition has to be split. An absent match must still skip the rest, but an empty `did` may only skip the parameter checks, so the flag comparison goes between the two. I also assert that `route` isn't null before reading it, since `Match` initialises that pointer to null and a crash would be a poor way to report a failure. The comment about the empty `did` stays true and stays next to the condition it describes.

The table gains a GET row for `/ws/device`, a POST row for `/ws/ipal/`, and a POST row for `/status`. The first two give each of the three endpoints both a GET row that matches and a POST row that doesn't. The last one covers the other direction: `Router::Add` offers no way to restrict a route to GET other than `get_join`, so an ordinary route has to be found for POST as well. Whether the handler then answers 405 is its own business, and a short comment beside the row says so.

The service's table can only show the combinations the service happens to use, so I also want a small test on a `Router` built by hand. It registers one route with `get_join` and one without, each with a `:name` segment. A GET to `/feed/a` gives a match with the flag set and the parameter `:name` equal to `a`, while a POST gives no match. `/item/a` matches for both methods with the flag clear and the same parameter. If this test passes while the table test fails, the fault is probably in the registration and not in the matching.

Those two routes need factories, but no handler runs in the test. The base `Controller` has no pure virtual functions, so `Make<Controller>()` is enough and I don't have to write a stub class. It also keeps the test independent of the service's real handlers and the objects they need.

The remaining question is which page a WebSocket path stands for. `PageOfEndpoint` is declared in `controllers/routes.h` alongside `BuildRouter`, and its contract is a page for each endpoint's path and none for other paths. I check all three endpoints against `kCode`, `kDevice` and `kRobot`, since a swap would send a page's messages to the wrong place. For paths that should give none I use `/`, `/status`, `/device/serial/send` and `/ws/other`. The last two matter most: one contains the word device, and the other has the right prefix but names no endpoint. I leave out trailing slashes here, because the header comment doesn't say how this function treats them.

Two small things follow. The opening comment speaks of a single router test that sees matches and path parameters, which stops being accurate, so it should describe the wider set. And since `pages::Page` is now named directly, I include `pages/pages.h` instead of relying on another header to bring it in. No production code changes, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how encoded request bodies become form values and how a method and path find their route.
- * The form tests feed raw text into a Form and read it back by name through Value. The router test
- * builds the service's own route table with BuildRouter and queries it directly, so it sees
- * matches and path parameters without sending a request.
+ * The form tests feed raw text into a Form and read it back by name through Value. The route table
+ * test builds the service's own routes with BuildRouter and queries them directly, so it sees
+ * matches, path parameters and which routes run Join without sending a request. The other router
+ * tests query a small hand-built Router and the mapping from WebSocket paths to pages.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "http/form.h"
 #include "http/router.h"
 #include "http/page_connections.h"
+#include "pages/pages.h"
 #include "robot/robot_state.h"
 #include "serial/serial_link.h"
 #include "util/task_group.h"
@@ -65,6 +67,47 @@
   EXPECT_FALSE(form.AddMultipart("--B--", ""));
 }
 
+TEST(Router, JoinRoutesServeGetOnly) {
+  // No handler runs here, so the base Controller is enough for both routes.
+  Router router;
+  router.Add("/feed/:name", Make<Controller>(), /*get_join=*/true);
+  router.Add("/item/:name", Make<Controller>());
+  const std::vector<std::pair<std::string, std::string>> params = {{":name", "a"}};
+
+  const auto feed = router.Find(true, "/feed/a");
+  ASSERT_TRUE(feed.has_value());
+  EXPECT_TRUE(feed->route->get_join);
+  EXPECT_EQ(feed->params, params);
+  EXPECT_FALSE(router.Find(false, "/feed/a").has_value());
+
+  for (const bool get : {true, false}) {
+    const auto item = router.Find(get, "/item/a");
+    ASSERT_TRUE(item.has_value()) << get;
+    EXPECT_FALSE(item->route->get_join) << get;
+    EXPECT_EQ(item->params, params) << get;
+  }
+}
+
+TEST(Router, WebSocketEndpointPages) {
+  struct Case {
+    const char* path;
+    pages::Page page;
+  };
+  const Case cases[] = {
+      {"/ws/code", pages::Page::kCode},
+      {"/ws/device", pages::Page::kDevice},
+      {"/ws/ipal", pages::Page::kRobot},
+  };
+  for (const Case& c : cases) {
+    const auto page = controllers::PageOfEndpoint(c.path);
+    ASSERT_TRUE(page.has_value()) << c.path;
+    EXPECT_EQ(*page, c.page) << c.path;
+  }
+  for (const char* path : {"/", "/status", "/device/serial/send", "/ws/other"}) {
+    EXPECT_FALSE(controllers::PageOfEndpoint(path).has_value()) << path;
+  }
+}
+
 TEST(Router, ServiceRouteTable) {
   Console console([](std::string_view) {});
   PageConnections connections;
@@ -83,6 +126,7 @@
     bool found;
     const char* did = "";
     const char* action = "";
+    bool join = false;  // a WebSocket route, whose GET runs Join
   };
   // Doubled and trailing slashes don't matter where the remaining segments still fit a route.
   // "/device//open" fails because it leaves two segments where the device route needs three.
@@ -101,19 +145,25 @@
       {true, "/open/chrome/", true},
       {true, "//open//chrome", true},
       {true, "/Open/Chrome", false},
-      {true, "/ws/code", true},
+      {true, "/ws/code", true, "", "", true},
       {false, "/ws/code", false},  // WebSocket routes exist for GET only
+      {true, "/ws/device", true, "", "", true},
       {false, "/ws/device", false},
-      {true, "/ws/ipal/", true},
+      {true, "/ws/ipal/", true, "", "", true},
+      {false, "/ws/ipal/", false},
       {true, "/status", true},
+      {false, "/status", true},  // refusing a method is up to the handler here
       {true, "/Status", false},
       {true, "/anything", false},
   };
   for (const Case& c : cases) {
     auto match = router.Find(c.get, c.path);
     ASSERT_EQ(match.has_value(), c.found) << c.path;
+    if (!match) continue;
+    ASSERT_NE(match->route, nullptr) << c.path;
+    EXPECT_EQ(match->route->get_join, c.join) << c.path;
     // An empty did marks a row whose parameters aren't checked.
-    if (!match || !*c.did) continue;
+    if (!*c.did) continue;
     ASSERT_EQ(match->params.size(), 2u);
     EXPECT_EQ(match->params[0], (std::pair<std::string, std::string>(":did", c.did)));
     EXPECT_EQ(match->params[1], (std::pair<std::string, std::string>(":action", c.action)));
